The tests of the wait's stop cover a single job only. Nothing checks a stop asked for while one wait runs inside another, although handlers may run during a wait and start one of their own. Please cover that case: both jobs see the stop, it still stands for the outer job after the inner wait returns, and the next job starts without it.

The present check takes a token, has the harness call `StopJob` while one job runs, and expects that job to see the stop and the following `StopToken()` to be unstopped. Only one job is ever in progress there. `TMessageWait` documents that handlers may run before `RunDispatching` returns and that nested waits unwind last in, first out, so a stop can arrive with two jobs on the stack. `TWindowWait` keeps one stop source and a count of jobs, and says that a stopped source is replaced once the outermost job ends. That rule is what needs pinning down.

The present check cannot tell that rule from a wrong one. Suppose the source were replaced whenever any job ended. With a single job, `ended` would still be true and the last `stop_requested()` would still be false, so the check would pass. With two nested jobs, the same mistake would give a fresh token as soon as the inner wait returned. Anything the outer job then started would miss the stop. The new case reads the token at exactly that moment: it expects true there, and false only after the outer wait has returned.

To nest the waits I use `harness.Later`, as the present check does, because its action runs on the interface thread while a wait dispatches. The outer wait dispatches an action that takes its own token, queues the `StopJob` call and starts the inner wait, which then dispatches that call. Queuing the stop inside the first action, rather than beside it beforehand, means that the inner job's wait is the one that should dispatch it. I do not call `StopJob` from a job itself, since the job count in `TWindowWait` is a plain `int` and a worker reading it would add a question of threads that this case is not about.

Both jobs have to wait for a stop with a limit, and the present check already spells that loop out: up to 1000 sleeps of 10 ms, then the answer of `stop_requested()`. Writing it three times would hide what each case is about, so I move it into a helper, `StopReaches`, beside `DispatchUntil`, and the present check uses it with the same limit and the same expectations. If a stop never arrives, the helper returns false after about ten seconds, so the case fails instead of hanging.

Each job writes its own `bool`, which is read only after its wait has returned and the worker has been joined, so no atomics are needed. Each token is taken before its job starts, as the interface asks. The comment at the top says that the stop ends the job in progress only, which reads as a single job, so I reword it to include nested ones. The change stays within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // One process per settings file: a later claim of the same key asks the first forward and
-// is refused; the wait's stop ends the job in progress only.
+// is refused; the wait's stop ends the jobs in progress, nested ones too, and no later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,12 @@
   app.MessageWait().RunDispatching([&] {
     for (int i = 0; i < 1000 && count < want; ++i) std::this_thread::sleep_for(10ms);
   });
+}
+
+// Whether a stop reaches the token; waits for it at most ten seconds.
+bool StopReaches(const std::stop_token& token) {
+  for (int i = 0; i < 1000 && !token.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
+  return token.stop_requested();
 }
 
 TEST(Instance, ALaterClaimOfTheSameFileAsksTheFirstForwardAndIsRefused) {
@@ -65,11 +71,28 @@
   const std::stop_token token = wait.StopToken();
   harness.Later([&] { wait.StopJob(); });
   bool ended = false;
-  wait.RunDispatching([&] {
-    for (int i = 0; i < 1000 && !token.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
-    ended = token.stop_requested();
+  wait.RunDispatching([&] { ended = StopReaches(token); });
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(wait.StopToken().stop_requested());  // the next job's own
+}
+
+TEST(Instance, AStopInANestedWaitEndsTheOuterJobToo) {
+  BackendHarness harness;
+  TMessageWait& wait = harness.App().MessageWait();
+  bool outerEnded = false;
+  bool innerEnded = false;
+  bool stillStopped = false;
+  const std::stop_token outer = wait.StopToken();
+  harness.Later([&] {
+    const std::stop_token inner = wait.StopToken();
+    harness.Later([&] { wait.StopJob(); });
+    wait.RunDispatching([&] { innerEnded = StopReaches(inner); });
+    stillStopped = wait.StopToken().stop_requested();  // the outer wait has yet to return
   });
-  EXPECT_TRUE(ended);
+  wait.RunDispatching([&] { outerEnded = StopReaches(outer); });
+  EXPECT_TRUE(innerEnded);
+  EXPECT_TRUE(outerEnded);
+  EXPECT_TRUE(stillStopped);
   EXPECT_FALSE(wait.StopToken().stop_requested());  // the next job's own
 }
 
